The bank accepts any number of elements up to its maximum, in parallel or in series, damped or not, but only a few shapes get vector loops: six in parallel and three undamped in series. Every other bank, such as four in parallel or a damped series, is computed one frame and one element at a time, and asks for each element in each frame whether damping is on. Those banks should also work on several frames at once wherever a stretch is long enough. Output samples and the state left behind must stay as they are today, including in-place serial processing.

The bank runs a block through one of several loops. Six elements in parallel have loops of their own, and so do three undamped elements in series. Everything else falls through to `runScalar`. That function walks the stretch frame by frame, walks the elements inside each frame, and picks `step<true>` or `step<false>` from the runtime flag `damped` for every element of every frame. A bank that differs from the usual shapes by a single element therefore loses all the vector work.

The loss is not forced by the data. `runStretches` hands the kernel a stretch in which no element reaches the end of its buffer, so each cell in it is read once and then written once. No frame reads a cell that another frame of the same stretch has written. `runUndamped` already uses this to take four frames side by side, and nothing in that argument depends on the number of elements being three or six. It holds for any count, so the undamped half of the problem only needs a runtime count in place of a template parameter.

Damping is the harder half, because each filter needs its own previous frame. However, the filter's input is the delayed value, which comes from the cell and not from the signal passing the bank. This means the filtered values of a whole group of four frames can be computed before any cell of that group is written. It is true in series as well: the signal an element receives depends on the elements before it, but the element's filter does not. One routine can therefore serve both directions.

Inside the filter I keep the frames sequential and put the elements side by side. `filterGroup` loads four frames from each of four elements, transposes them so that each vector holds one frame of four elements, runs the recursion over the four frames, and transposes back. After that, `filtered[k]` holds element `k`'s damped values with frames in lanes, which is the layout the feedback and the weighted sum need. The filter state goes through `s.lowpass` after each group, so the scalar loop can take over at any group boundary.

I considered swapping the loops so that each element runs over the whole stretch before the next one starts. That vectorises undamped elements without a transpose, but a parallel bank would then accumulate into the output while later elements still read the input. Today the scalar loop reads `x[j]` for all elements before it writes `y[j]`, so a call with the same array for both happens to work. Loading the input group first and storing the output group last keeps that property, and it keeps the documented in-place use of the serial direction as well.

Another option is to instantiate `runUndampedAvx` for more counts. Its template is declared in a header and its body is probably instantiated elsewhere for just the counts in use, so asking for others risks unresolved symbols. It would not help damped banks either. I leave the AVX call exactly where it is and put the new loops on the four-lane baseline that this code already includes.

A count that is not a multiple of four needs care, because the filter works on whole groups of elements. With five elements, the second group has one real element and three empty lanes. `filterGroup` feeds those lanes zero vectors and never forms a cell address for them. `load` sets their `lowpass`, `damping` and `oneMinusDamping` to zero, so the unused lanes compute zeros instead of whatever was on the stack. A `static_assert` that `maxEntries` is a multiple of `lanes` guarantees that the padded group still fits in the arrays.

Stretches are often not a multiple of four frames, and a very short element can make them shorter than one group. `runGroups` answers the frame it stopped at, and `runFrames` does the rest with `step`. For a stretch of 10 frames in a bank of four elements, the present loop makes 10 passes of one frame each. The new one takes two groups, covering frames 0 to 7, and leaves frames 8 and 9 to `runFrames`. When fewer than four frames remain, `runGroups` returns before it fills its constant vectors, so tiny stretches do not pay for that setup.

Here is a damped case with numbers. Take four parallel elements with feedback 0.5, damping 0.5, gain 1 and filter states at 0, each with four delayed values of 1, and an input of 0. The present loop gives filter values 0.5, 0.75, 0.875 and 0.9375 for each element, writes -0.25, -0.375, -0.4375 and -0.46875 into its cells, and outputs 4 in every frame. The new loop gets the same filter values from the transposed recursion, and so the same cells, the same output and a final state of 0.9375.

A serial undamped case shows why the element order must stay. With three elements, feedback 0.5, gain 1, a delayed value of 2 everywhere and an input of 1, the first cell gets 1 - 1 = 0 and the signal becomes 3. The second cell gets 2 and the signal becomes 5. The third cell gets 4 and the output is 7. `runGroups` performs the same steps on four frames at once, passing `sum` from one element to the next exactly as the frame loop does.

To keep results identical I follow the operation order strictly: the delayed value times `oneMinusDamping`, plus `damping` times the old state, then the input minus feedback times the filtered value, then the sum plus gain times the delayed value. I drop no multiplication by 1 or 0 in the damped loop, since a bank counts as damped as soon as one element is. An undamped bank must also leave each filter state equal to the element's last delayed value. The vector groups do not touch `s.lowpass` in that case, so `runBank` copies it from `last` after the block, as `runUndamped` does.

`runUndamped` has a four-frame loop and a scalar tail of its own, which would now duplicate the general ones. I have it call `runGroups` and `runFrames` after the optional AVX part, starting at the frame where AVX stopped. The undamped arithmetic in `runGroups` is the same as in the loop it replaces, and `Count` is passed as a constant, so the compiler can probably still unroll it. That is worth confirming on a build without AVX, because the reverb's two output chains go through `processSerial`.

The choice between damped and undamped moves out of the inner loop. `process` already knows `damped` once per block, so it can pick `runBank<Serial, true>` or `runBank<Serial, false>` there. The comment above `process` says that only the common shapes work on four frames at a time, which would become false, so it has to describe the new split.

Tests should compare `processParallel` and `processSerial` with a plain reference loop, bit for bit, for counts such as 1, 4, 5, 7 and 32, with damping off and on. Lengths should include values below four and values that wrap in the middle of a block, and block sizes should include ones that are not multiples of four. After each block the test should also check `lowpass`, `lastOut` and `position` of each element. An in-place serial run and an empty bank, which passes the signal through in series and gives silence in parallel, complete the set.

@@ -16,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 const bool processorHasAvx = detectAvx();
 #endif
+
+// What the baseline vector loops take side by side: frames, or elements in the damping
+// filters.
+constexpr int32_t lanes = 4;
+static_assert(CombBank::maxEntries % lanes == 0, "a padded group of elements must fit");
 
 // The per-block copy of the elements' state the inner loops work on, so the compiler can
 // keep it apart from the buffers it writes.
@@ -45,6 +50,13 @@
         s.oneMinusDamping[k] = f.oneMinusDamping.load(std::memory_order_relaxed);
         s.gain[k] = entries[k].gain;
     }
+    // The damping filters run whole groups of elements: the lanes past the last one idle
+    // on zeros.
+    for (int32_t k = count; k % lanes != 0; ++k) {
+        s.lowpass[k] = 0.0f;
+        s.damping[k] = 0.0f;
+        s.oneMinusDamping[k] = 0.0f;
+    }
 }
 
 // The block loops run in stretches in which no element reaches the end of its buffer:
@@ -68,7 +80,7 @@
 // One element, one frame: read the delayed value, damp it, write the input minus the
 // damped feedback. Answers the delayed value. Without damping the filter passes the value
 // straight through (the output chains are never damped), which spares its dependency on
-// the previous frame.
+// the previous frame. The vector loops below do the same arithmetic in the same order.
 template <bool Damped>
 inline float step(float* cell, float input, float& lowpass, float feedback, float damping,
                   float oneMinusDamping) {
@@ -97,40 +109,97 @@
     }
 }
 
-// Any bank shape, one frame and one element at a time.
-template <bool Serial>
-void runScalar(BlockState<CombBank::maxEntries>& s, int32_t n, const float* in, float* out,
-               int32_t frames, float* last, bool damped) {
+// Frames `from` to the end of a stretch, one frame and one element at a time: what the
+// vector loops leave over.
+template <bool Serial, bool Damped>
+inline void runFrames(BlockState<CombBank::maxEntries>& s, int32_t n, float* const* cells,
+                      const float* x, float* y, int32_t from, int32_t stretch) {
+    for (int32_t j = from; j < stretch; ++j) {
+        float sum = Serial ? x[j] : 0.0f;
+        for (int32_t k = 0; k < n; ++k) {
+            const float a = step<Damped>(cells[k] + j, Serial ? sum : x[j], s.lowpass[k],
+                                         s.feedback[k], s.damping[k], s.oneMinusDamping[k]);
+            sum += s.gain[k] * a;
+        }
+        y[j] = sum;
+    }
+}
+
+// The damping filters of n elements over the four frames from j on. A filter depends on
+// its own previous frame, but only on its own cells, never on the signal: so the elements
+// go side by side, frame after frame, before any cell of the group is written.
+// filtered[k] := element k's damped values, frames in lanes.
+inline void filterGroup(BlockState<CombBank::maxEntries>& s, int32_t n, float* const* cells,
+                        int32_t j, __m128* filtered) {
+    for (int32_t k = 0; k < n; k += lanes) {
+        __m128 group[lanes];
+        for (int32_t i = 0; i < lanes; ++i)
+            group[i] = k + i < n ? _mm_loadu_ps(cells[k + i] + j) : _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);
+        const __m128 damping = _mm_loadu_ps(s.damping + k);
+        const __m128 oneMinusDamping = _mm_loadu_ps(s.oneMinusDamping + k);
+        __m128 lowpass = _mm_loadu_ps(s.lowpass + k);
+        for (int32_t i = 0; i < lanes; ++i) {
+            lowpass = _mm_add_ps(_mm_mul_ps(group[i], oneMinusDamping),
+                                 _mm_mul_ps(damping, lowpass));
+            group[i] = lowpass;
+        }
+        _mm_storeu_ps(s.lowpass + k, lowpass);
+        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);
+        for (int32_t i = 0; i < lanes; ++i) filtered[k + i] = group[i];
+    }
+}
+
+// Four frames side by side, from frame `from` to the last whole group of the stretch;
+// answers the frame it stopped at. Inside a stretch no cell is read after it is written,
+// so but for the damping filters frames do not depend on each other. Undamped, it leaves
+// the filter states to the caller.
+template <bool Serial, bool Damped>
+inline int32_t runGroups(BlockState<CombBank::maxEntries>& s, int32_t n, float* const* cells,
+                         const float* x, float* y, int32_t from, int32_t stretch) {
+    if (stretch - from < lanes) return from;
+    __m128 feedbacks[CombBank::maxEntries], gains[CombBank::maxEntries];
+    for (int32_t k = 0; k < n; ++k) {
+        feedbacks[k] = _mm_set1_ps(s.feedback[k]);
+        gains[k] = _mm_set1_ps(s.gain[k]);
+    }
+    __m128 filtered[CombBank::maxEntries];
+    int32_t j = from;
+    for (; stretch - j >= lanes; j += lanes) {
+        if (Damped) filterGroup(s, n, cells, j, filtered);
+        const __m128 input = _mm_loadu_ps(x + j);
+        __m128 sum = Serial ? input : _mm_setzero_ps();
+        for (int32_t k = 0; k < n; ++k) {
+            const __m128 a = _mm_loadu_ps(cells[k] + j);
+            const __m128 fed = _mm_mul_ps(feedbacks[k], Damped ? filtered[k] : a);
+            _mm_storeu_ps(cells[k] + j, _mm_sub_ps(Serial ? sum : input, fed));
+            sum = _mm_add_ps(sum, _mm_mul_ps(gains[k], a));
+        }
+        _mm_storeu_ps(y + j, sum);
+    }
+    return j;
+}
+
+// Any bank shape.
+template <bool Serial, bool Damped>
+void runBank(BlockState<CombBank::maxEntries>& s, int32_t n, const float* in, float* out,
+             int32_t frames, float* last) {
     runStretches(s, n, in, out, frames, last,
                  [&](float* const* cells, const float* x, float* y, int32_t stretch) {
-                     for (int32_t j = 0; j < stretch; ++j) {
-                         float sum = Serial ? x[j] : 0.0f;
-                         for (int32_t k = 0; k < n; ++k) {
-                             const float input = Serial ? sum : x[j];
-                             const float a = damped ? step<true>(cells[k] + j, input, s.lowpass[k],
-                                                                 s.feedback[k], s.damping[k],
-                                                                 s.oneMinusDamping[k])
-                                                    : step<false>(cells[k] + j, input, s.lowpass[k],
-                                                                  s.feedback[k], 0.0f, 1.0f);
-                             sum += s.gain[k] * a;
-                         }
-                         y[j] = sum;
-                     }
+                     const int32_t j = runGroups<Serial, Damped>(s, n, cells, x, y, 0, stretch);
+                     runFrames<Serial, Damped>(s, n, cells, x, y, j, stretch);
                  });
-}
-
-// Undamped elements, Count of them, four frames side by side: inside a stretch no cell is
-// read after it is written, so frames do not depend on each other.
+    if (Damped) return;
+    for (int32_t k = 0; k < n; ++k) s.lowpass[k] = last[k];
+}
+
+// Undamped elements, Count of them: eight frames side by side where the processor has AVX,
+// the rest as in any other bank.
 template <int32_t Count, bool Serial>
 void runUndamped(BlockState<CombBank::maxEntries>& s, const float* in, float* out, int32_t frames,
                  float* last, bool unitGains) {
     runStretches(s, Count, in, out, frames, last,
                  [&](float* const* cells, const float* x, float* y, int32_t stretch) {
-                     __m128 feedbacks[Count], gains[Count];
-                     for (int32_t k = 0; k < Count; ++k) {
-                         feedbacks[k] = _mm_set1_ps(s.feedback[k]);
-                         gains[k] = _mm_set1_ps(s.gain[k]);
-                     }
                      int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
                      if (processorHasAvx)
@@ -139,27 +208,8 @@
                                        : runUndampedAvx<Count, Serial, false>(cells, x, y, stretch,
                                                                               s.feedback, s.gain);
 #endif
-                     const int32_t vectorFrames = stretch & ~3;
-                     for (; j < vectorFrames; j += 4) {
-                         const __m128 input = _mm_loadu_ps(x + j);
-                         __m128 sum = Serial ? input : _mm_setzero_ps();
-                         for (int32_t k = 0; k < Count; ++k) {
-                             const __m128 a = _mm_loadu_ps(cells[k] + j);
-                             const __m128 fed = _mm_mul_ps(feedbacks[k], a);
-                             _mm_storeu_ps(cells[k] + j, _mm_sub_ps(Serial ? sum : input, fed));
-                             sum = _mm_add_ps(sum, _mm_mul_ps(gains[k], a));
-                         }
-                         _mm_storeu_ps(y + j, sum);
-                     }
-                     for (int32_t j = vectorFrames; j < stretch; ++j) {
-                         float sum = Serial ? x[j] : 0.0f;
-                         for (int32_t k = 0; k < Count; ++k) {
-                             const float a = step<false>(cells[k] + j, Serial ? sum : x[j],
-                                                         s.lowpass[k], s.feedback[k], 0.0f, 1.0f);
-                             sum += s.gain[k] * a;
-                         }
-                         y[j] = sum;
-                     }
+                     j = runGroups<Serial, false>(s, Count, cells, x, y, j, stretch);
+                     runFrames<Serial, false>(s, Count, cells, x, y, j, stretch);
                  });
     for (int32_t k = 0; k < Count; ++k) s.lowpass[k] = last[k];
 }
@@ -252,8 +302,9 @@
     return sum == 0.0f;
 }
 
-// The common shapes (six parallel elements, three in series undamped) take loops that
-// work on four frames at a time; any other bank takes the general one.
+// The common shapes (six parallel elements, three in series undamped) take loops of their
+// own, wider where the processor has AVX; any other bank, damped or not, takes the general
+// one, which works on four frames at a time.
 template <bool Serial>
 void CombBank::process(const float* in, float* out, int32_t frames) {
     if (frames <= 0 || !memory_) return;
@@ -272,8 +323,10 @@
                      });
     } else if (count_ == usual && !damped) {
         runUndamped<usual, Serial>(s, in, out, frames, lastOut, unitGains_);
+    } else if (damped) {
+        runBank<Serial, true>(s, count_, in, out, frames, lastOut);
     } else {
-        runScalar<Serial>(s, count_, in, out, frames, lastOut, damped);
+        runBank<Serial, false>(s, count_, in, out, frames, lastOut);
     }
     for (int32_t k = 0; k < count_; ++k) {
         filters_[k].position = s.position[k];
